A host call can pass a text output as a VARIANT that itself refers to a string variable. Today that variable keeps its old text, because only the VARIANT is overwritten. The text should reach the variable, and the VARIANT should go on referring to it.

WriteBack handles two kinds of argument. A by-reference BSTR has its old string freed and replaced through pbstrVal. Everything else is treated as a VARIANT slot: it goes through VariantClear and then becomes a VT_BSTR holding the new string. That second path ignores the possibility that the slot is itself VT_BYREF | VT_BSTR, which automation permits and which a caller can use to pass one of its own string variables. In that case the slot does not own the text, so overwriting it only cuts the link to the variable.

Take an output value of "top.prj" and a slot with vt 0x4008 whose pbstrVal points to a variable holding "old". Under the present lines the slot ends up as VT_BSTR with "top.prj", and the variable still holds "old". With the new branch the variable holds "top.prj" and the slot stays 0x4008, pointing to the same variable. A slot that starts as VT_EMPTY or holds its own VT_BSTR gets the same result as before: VT_BSTR with "top.prj".

The reference has to be checked before VariantClear runs, because clearing the slot loses the pointer. Both the direct BSTR argument and the referenced variable need the same free-then-allocate step, so I put it in one small local function, ReplaceText, instead of repeating it. I could also convert the slot and copy the string to the variable as well, but then the slot would stop being a reference, and a second call with it would miss the variable again.

If the inner pbstrVal is null, there is no variable to write to, so that slot keeps taking the existing path and becomes a plain VT_BSTR. References to types other than BSTR also stay on that path. GetProjectDetails has two TOutText parameters, so a test can pass one referring VARIANT and one empty VARIANT in the same call. It should check the variable's text, the unchanged vt and pointer of the first slot, and the VT_BSTR in the second.

@@ -12,6 +12,16 @@
 
 // ---- the output text of a host call ----
 
+namespace {
+
+// The old string is freed before replacement so the caller's variable holds only the new BSTR.
+void ReplaceText(BSTR* variable, const std::string& text) {
+  SysFreeString(*variable);
+  *variable = AllocBstr(text);
+}
+
+}  // namespace
+
 TOutText dispatch::Arg<TOutText>::Read(const VARIANT& v) {
   const VARTYPE target = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
   // Only by-reference BSTR or VARIANT slots with a non-null pointer are accepted; the output
@@ -23,12 +33,16 @@
 
 void dispatch::Arg<TOutText>::WriteBack(const VARIANT& v, const TOutText& out) {
   if ((v.vt & ~VT_BYREF) == VT_BSTR) {
-    // The old string is freed before replacement so the caller's slot holds only the new BSTR.
-    SysFreeString(*v.pbstrVal);
-    *v.pbstrVal = AllocBstr(out.Value);
+    ReplaceText(v.pbstrVal, out.Value);
     return;
   }
-  // A VARIANT slot is cleared of whatever it held and then set to the new BSTR.
+  // A VARIANT slot that refers to a string variable stays a reference; the variable gets the text.
+  const VARIANT& slot = *v.pvarVal;
+  if (slot.vt == (VT_BYREF | VT_BSTR) && slot.pbstrVal != nullptr) {
+    ReplaceText(slot.pbstrVal, out.Value);
+    return;
+  }
+  // Any other VARIANT slot is cleared of whatever it held and then set to the new BSTR.
   VariantClear(v.pvarVal);
   v.pvarVal->vt = VT_BSTR;
   v.pvarVal->bstrVal = AllocBstr(out.Value);
